A restore on a disk that is short of room copies and checks the whole chosen file, and only then fails while backing up the current database. A backup likewise writes until the disk is full. The user waits for nothing and is not told how much room to free.

Both operations should refuse before writing anything when the free room that the disk reports is too small. A restore has to count its copy and its backup together when they share a disk. The message should keep the full-disk sentence and add roughly how much is needed and how much is missing. This refusal may come before the chosen file's validity is checked.

The file already knows about free room, but it uses that knowledge only after something has gone wrong. `writingInto` takes `neededBytes`, asks `roomIn` for the room before the step, runs the step, and compares the two numbers inside the `catch` block. Their only use is to decide whether an otherwise unexplained error should be called `DiskFaultKind::Full`. A shortage that is known before the first byte is therefore acted on only after the write has failed.

The restore suffers most. `prepareRestore` runs `copyValidated` on the chosen file first and calls `createBackup` for the live file afterwards. The copy stays on disk while the backup is written, so the operation needs room for both at once. Each `writingInto` call looks only at its own share, so nothing adds the two together.

Take a chosen file of 300 MB, a live database of 200 MB, and 400 MB free on the one disk that holds both folders. Today the copy fits, gets validated and leaves about 100 MB. The backup then needs 200 MB and fails, and the `catch` block removes the copy. By then the progress has reached 0.6, and the user learns that the disk is full but not by how much.

With the new check the same restore adds 300 and 200 MB, compares 500 MB with the 400 MB free, and stops before copying. The message is the usual full-disk sentence followed by a bracket with 500.0 MB needed and 100.0 MB missing. A plain backup of a 200 MB database with 150 MB free is refused in the same way, with 200.0 MB and 50.0 MB, instead of writing until the disk refuses.

I could throw early from inside `writingInto`, since it has both numbers already. That would serve the backup, but the restore would still find out about its second half too late. So the check becomes a function of its own, `requireRoom`, which takes a list of folders with the bytes each will receive. `createBackup` passes one entry, and `prepareRestore` passes one or two, depending on whether a live file exists.

The two folders need not be on the same disk, because `BackupLocations` supplies the backups folder separately from the database file. `needsByDisk` therefore groups the needs with `QStorageInfo`'s own equality and adds up only those on the same volume. If two mounts share a pool but look like different volumes, the sum is missed. In that case the check is merely too lenient, and the failure path in `writingInto` still reports the full disk.

The backups folder may not exist at the moment the restore asks about it. `backupDirectory()` would create it, but I do not want a restore to create folders just to take a measurement. `existingFolder` walks up to the nearest place that exists, which is normally on the disk where the folder will be made. The loop stops when a path is its own parent, so a missing drive on Windows cannot keep it going; the disk is then simply unknown.

An early refusal is riskier than a late explanation, because a wrong number now blocks work that would have succeeded. `roomOn` therefore gives no answer for an invalid disk or for one that reports a total size of zero or less. It also gives none for a read-only disk: such a disk often reports no free room, and the write itself gives the more accurate reason. No answer means that the work goes ahead as it does today.

A file system that compresses its contents could hold a file whose full size exceeds the free room, and that case is now refused. I accept this, because the size after compression cannot be known beforehand. In the other direction, the live file's size is only an estimate of the snapshot, since a write-ahead log could make the snapshot larger. The check promises to catch a known shortage, not to guarantee success.

A copy left by a restore that died would count against the free room, although it is about to be deleted. `prepareRestore` therefore removes it before measuring. `removeWithSideFiles` is already called inside the `catch` blocks just before the rethrow, so it probably does not throw itself, and calling it on a path with nothing there should be harmless.

Once every known shortage is refused up front, the `roomBefore` comparison in `writingInto` has no useful case left. It would only relabel errors on disks whose figures I have just decided not to trust. I drop it together with the `neededBytes` parameter. `DiskFullError` and any fault that `diskFaultOf` recognises are still told by their kind, which covers a disk that another program fills during the work.

For the text I reuse `diskStepFailed`, so the log entry and the sentence for `DiskFaultKind::Full` stay the ones users get today, and I append the amounts. I state the missing amount rather than the free amount, because that is what the user has to act on. It also avoids showing two equal rounded figures when the gap is small. The amounts go through `isolated`, so a value such as "500.0 MB" keeps its order inside the Arabic line. The three-argument form of `arg` substitutes everything at once, so a folder name containing "%2" does no harm.

Callers will notice one change of order. If there is room for the copy but not for the copy and the backup, an invalid file is now refused for want of room rather than for being invalid. The answer is still true, and the user sees the other reason on the next attempt. The error type remains `MaintenanceError`, and the backup page receives it through the same completion callback as before.

A test can use a sparse source file, resized with `QFile` to more than the disk's `bytesAvailable()`, so that no real disk has to be filled. It should check that `restoreBackup` throws a message containing the full-disk sentence for the database folder, and that neither the copy nor a new backup exists afterwards. A case with two folders on one disk, where each part fits alone and the sum does not, would pin down the addition, though it needs a small volume to be reliable. The existing backups and restores with ample room should give the same results as now.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 #include <sqlite3.h>
 
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStorageInfo>
 
@@ -31,6 +33,8 @@
 const QString missingSourceMessage = u"ملف النسخة الاحتياطية المحدد غير موجود"_s;
 const QString unsoundBackupMessage = u"النسخة الاحتياطية الناتجة لم تجتز فحص السلامة"_s;
 const QString invalidFileMessage = u"الملف المستورد ليس ملف قاعدة بيانات صالح أو تالف: "_s;
+// The full disk's sentence, then what the work needs and how much of that is missing.
+const QString missingRoomMessage = u"%1 (المساحة المطلوبة نحو %2، وينقص منها نحو %3)"_s;
 
 // A disk step that failed at the path, told by its fault's kind with the path in the platform's own
 // form; the system's own words go to the log.
@@ -175,21 +179,82 @@
                           sqlite3_system_errno(target.raw()), path);
 }
 
-// The room left on the disk of a folder; none when it cannot be told.
-std::optional<qint64> roomIn(const QString& folder)
-{
-    const QStorageInfo disk(folder);
-    if (!disk.isValid())
+// About how many bytes a piece of work writes into a folder, which need not be there yet.
+struct RoomNeed {
+    QString folder;
+    qint64 bytes = 0;
+};
+
+// All that a piece of work needs of one disk, told at the first of its folders there.
+struct DiskNeed {
+    QStorageInfo disk;
+    RoomNeed total;
+};
+
+// The folder or, while it is not made yet, the nearest one above it that is there: a disk can only
+// be asked about at a place that exists.
+QString existingFolder(const QString& folder)
+{
+    QString place = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(place)) {
+        const QString above = folderOf(place);
+        if (above == place)
+            break;
+        place = above;
+    }
+    return place;
+}
+
+// The needs added up by the disk that holds their folders.
+std::vector<DiskNeed> needsByDisk(const std::vector<RoomNeed>& needs)
+{
+    std::vector<DiskNeed> disks;
+    for (const RoomNeed& need : needs) {
+        const QStorageInfo disk(existingFolder(need.folder));
+        const auto known = std::ranges::find_if(disks, [&](const DiskNeed& other) { return other.disk == disk; });
+        if (known == disks.end())
+            disks.push_back(DiskNeed{.disk = disk, .total = need});
+        else
+            known->total.bytes += need.bytes;
+    }
+    return disks;
+}
+
+// The room left on a disk; none when it cannot be told. A file system that gives no size of its own
+// gives no free room either, though it may take the file; a read-only one is left to the write
+// itself, which names the true fault.
+std::optional<qint64> roomOn(const QStorageInfo& disk)
+{
+    if (!disk.isValid() || disk.isReadOnly() || disk.bytesTotal() <= 0)
         return std::nullopt;
     return disk.bytesAvailable();
 }
 
-// Runs a step that writes about neededBytes into the folder. A disk fault of the engine's is told
-// by its kind at the folder; any other error is one for want of room when the disk had less than
-// that before the step began.
-template <class F> auto writingInto(const QString& folder, qint64 neededBytes, F&& step)
-{
-    const std::optional<qint64> roomBefore = roomIn(folder);
+// A size as a user reads it inside an Arabic line ("500.0 MB").
+QString sizeText(qint64 bytes)
+{
+    return isolated(QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Refuses a piece of work before its first write when a disk is known to have less room than all
+// its needs there together.
+void requireRoom(const std::vector<RoomNeed>& needs)
+{
+    for (const DiskNeed& need : needsByDisk(needs)) {
+        const std::optional<qint64> room = roomOn(need.disk);
+        const qint64 bytes = need.total.bytes;
+        if (!room || *room >= bytes)
+            continue;
+        const MaintenanceError full = diskStepFailed(need.total.folder, DiskFaultKind::Full,
+                                                     u"%1 bytes needed, %2 free"_s.arg(bytes).arg(*room));
+        throw MaintenanceError(missingRoomMessage.arg(full.message(), sizeText(bytes), sizeText(bytes - *room)));
+    }
+}
+
+// Runs a step that writes into the folder, once requireRoom has let it begin. A disk fault of the
+// engine's, a disk that fills up meanwhile included, is told by its kind at the folder.
+template <class F> auto writingInto(const QString& folder, F&& step)
+{
     try {
         return step();
     } catch (const MaintenanceError&) {
@@ -198,7 +263,7 @@
         std::optional<DiskFaultKind> kind;
         if (const std::optional<DiskFault> fault = diskFaultOf(error))
             kind = fault->kind;
-        else if (dynamic_cast<const DiskFullError*>(&error) || (roomBefore && *roomBefore < neededBytes))
+        else if (dynamic_cast<const DiskFullError*>(&error))
             kind = DiskFaultKind::Full;
         if (!kind)
             throw;
@@ -326,12 +391,13 @@
     if (!QFileInfo(live).isFile())
         throw MaintenanceError(missingDatabaseMessage);
     const QString target = newBackupPath();
+    requireRoom({RoomNeed{.folder = folderOf(target), .bytes = QFileInfo(live).size()}});
     // The snapshot only gets its listed name once it is whole, on disk and sound; until then, and
     // after a failure, no backup file is listed.
     const QString partial = target + partialBackupSuffix;
     BackupOutcome outcome;
     try {
-        writingInto(QFileInfo(target).absolutePath(), QFileInfo(live).size(), [&] {
+        writingInto(folderOf(target), [&] {
             writeSnapshot(live, partial, progressPart(progress, 0, 0.9));
             if (!passesQuickCheck(partial))
                 throw MaintenanceError(unsoundBackupMessage);
@@ -356,7 +422,16 @@
     // A failed restore takes its copy with it, so no leftover fills the disk.
     prepared.candidate = prepared.target + restoreCopySuffix;
     try {
-        writingInto(QFileInfo(prepared.candidate).absolutePath(), QFileInfo(sourcePath).size(),
+        // What an earlier restore left under the copy's name goes first, so its room counts as free.
+        removeWithSideFiles(prepared.candidate);
+        // The copy is still there while the live file is backed up, so both must find room.
+        const QFileInfo live(prepared.target);
+        std::vector<RoomNeed> needs{
+            RoomNeed{.folder = folderOf(prepared.candidate), .bytes = QFileInfo(sourcePath).size()}};
+        if (live.isFile())
+            needs.push_back(RoomNeed{.folder = m_locations.backupsFolder(), .bytes = live.size()});
+        requireRoom(needs);
+        writingInto(folderOf(prepared.candidate),
                     [&] { copyValidated(sourcePath, prepared.candidate, progressPart(progress, 0, 0.6)); });
         if (QFileInfo(prepared.target).isFile()) {
             const BackupOutcome kept = createBackup(progressPart(progress, 0.6, 1));
